The line-state tests barely cover wiring values whose sums fall outside a port byte. Only one state is checked past 255, no negative sum is checked, and the byte that reaches the port is never checked for such a profile. A wrong byte would switch the wrong lines on the programmer, so please pin down the low-byte rule for these cases, including the idle byte sent to the board.

The persistent fields of `HardwareProfile` are `std::int16_t`, and they are kept in the settings file, while each line state is a `std::uint8_t`. A profile can therefore hold on and off values whose sum is above 255 or below 0. The present test sets such a profile, with a full sum of 303, but after `composeLineStates` it checks only `DataInZero` and `StateClk0Data0`. The other states of that same profile go unchecked, so a mistake in one of them, such as clamping to 255, passes there unnoticed.

The cheapest gain is to check more of the profile that the test already builds. The three other states with both supplies on have the sums 302, 301 and 300, so they must hold 46, 45 and 44. `StateVdd` and `StateVddData` leave out `VppOn`, so they stay at 203 and 202. They show that a sum which fits is left alone. I write the wrapped results as literals, because a reader can compare them directly with the 47 in the existing comment.

That profile only overflows through on values, so I want a second test that goes through off values. With `VppOff2` at 250 and the first Vpp line in use, the unused line adds 250 to every sum. Idle is then 253, `StateVddData` is exactly 256 and must read 0, and `StateVdd` is 257 and must read 1. This covers the boundary from both sides with values that each fit a byte on their own. In the same test, a fresh profile with `VddOff` at -4 gives an idle sum of -1, which must read 255, while `StateVdd` does not use `VddOff` and stays at 7. I expect the implementation to narrow the sum to a byte, probably by a plain conversion or a mask, and both give 255 here.

The last gap is the port itself. The present check on the board's trace expects idle 2, which comes from small values, so it says nothing about a sum that had to be narrowed. I add a separate test instead of extending that one, because its subject is whether a port is known. With `PortBase` at 0x378 and `VddOff` at 288, the idle sum is 288 + 2 + 1 = 291, so both `gHardware.StateIdle` and the single traced byte must be 35. I choose 288 because its low byte is 32, a bit that the simulated board's default wiring assigns to no line, so this idle byte does not switch on a supply in the simulation.

I considered expecting such profiles to be rejected, but `composeLineStates` returns nothing and the existing check already accepts the low byte as the rule. These tests therefore record present behaviour, and the program needs no change. `SimBench` puts the global records back to their defaults when it is constructed, so the altered `VddOff` does not carry over into another test that uses the bench.

@@ -77,6 +77,30 @@
     EXPECT_EQ(hw.DataInZero, 0);
     // The full sum is 303, which leaves 303 - 256 = 47 in the low byte.
     EXPECT_EQ(hw.StateClk0Data0, (200 + 100 + 2 + 1) & 0xFF);
+    // The other sums with both supplies on are 302, 301 and 300; without Vpp they fit a byte.
+    EXPECT_EQ(hw.StateClk0Data1, 46);
+    EXPECT_EQ(hw.StateClk1Data0, 45);
+    EXPECT_EQ(hw.StateClk1Data1, 44);
+    EXPECT_EQ(hw.StateVdd, 203);
+    EXPECT_EQ(hw.StateVddData, 202);
+}
+
+TEST(LineStates, OffValuesThatTakeASumOutOfAByteLeaveItsLowByte) {
+    HardwareProfile hw;
+    // The unused Vpp line adds 250 to every sum: idle still fits, the others reach 256 or more.
+    hw.VppOn2 = 0, hw.VppOff2 = 250;
+    composeLineStates(hw, "PIC16F84", 1);
+    EXPECT_EQ(hw.StateIdle, 253);
+    EXPECT_EQ(hw.StateVddData, 0);    // 256
+    EXPECT_EQ(hw.StateVdd, 1);        // 257
+    EXPECT_EQ(hw.StateClk0Data0, 9);  // 265
+
+    // A negative off value: the idle sum is -4 + 2 + 1 = -1, and only idle uses it here.
+    hw = HardwareProfile{};
+    hw.VddOff = -4;
+    composeLineStates(hw, "PIC16F84", 1);
+    EXPECT_EQ(hw.StateIdle, 255);
+    EXPECT_EQ(hw.StateVdd, 7);
 }
 
 TEST(LineStates, ComposeWritesTheIdleStateOnlyWhenAPortIsKnown) {
@@ -92,5 +116,15 @@
     EXPECT_EQ(bench.board().trace()[0].value, 2);
 }
 
+TEST(LineStates, ComposeWritesTheLowByteOfAnIdleSumPast255) {
+    testing::SimBench bench;
+    gHardware.PortBase = 0x378;
+    gHardware.VddOff = 288;  // idle is 288 + 2 + 1 = 291, which leaves 35
+    ComposeLineStates();
+    EXPECT_EQ(gHardware.StateIdle, 35);
+    ASSERT_EQ(bench.board().trace().size(), 1u);
+    EXPECT_EQ(bench.board().trace()[0].value, 35);
+}
+
 }  // namespace
 }  // namespace tolmak
